The tests for what a user types into the partner serial, Bluetooth PIN and Bluetooth name fields miss several edge cases. A serial too large even for unsigned 64 bits, a plus sign or a trailing blank is never tried. The PIN is not checked at 9999 or 10000, nor with blanks only or a lone minus. For the name, leftovers of a longer name, an exact 16-character fit, an over-long non-ASCII name, an empty name and the directly neighbouring fields go unchecked. Please cover these cases, so that a parsing or length mistake cannot reach a device unnoticed.

These tests describe how three typed texts become device data: the partner serial through `ParsePartnerSerial`, the PIN through `SetBtmPin` and the module name through `SetBtmName`. Each has a limit, and the present inputs mostly sit well inside or well outside it. Several plausible mistakes would therefore pass. I have no sign that the functions are wrong. `devicepages.h` states rules for all three that the tests only partly hold them to, and the gap is in the tests.

The serial list contains 9223372036854775808, which is one more than `INT64_MAX`. A parser that sums digits in an unsigned 64-bit variable and compares the result with `INT64_MAX` at the end refuses that value correctly. The same parser given 18446744073709551621, which is 2^64 + 5, wraps round to 5 and accepts it. Twenty nines also wrap to a number below `INT64_MAX`. With both in the list, such a parser fails on the return value and on the check that `serial` is still 7.

The other serial inputs concern characters. The list refuses a minus sign and a leading blank, but has no plus sign, no trailing blank and no blank between digits. The header says that anything other than a decimal number is refused, a sign included, so "+5", "5 " and "1 2" belong there, as do a single blank and a lone "-". I leave out "0" and very long runs of leading zeros: the documented rule probably accepts them, but they are valid input and not what this is about.

For the PIN, 99999 is the only input above the limit, and it is a weak one. Clamping the number gives 9999, but so does reading only its first four digits. The input 10000 tells the two apart: clamping gives 9999, while cutting to four digits gives 1000. The header speaks of a number bounded to 0..9999, so 9999 is the right expectation. I also want 9999 and 0 accepted as they stand, and -1 clamped to 0 as the nearest value below the range.

The order of the PIN cases matters, because one record is carried through the loop. Each successful case should change the PIN, otherwise a call that returns true without storing anything would look right. Alternating 0, 9999, 0, 9999, 0 and 9999 from "-7" to "99999" achieves that. The failing texts stay at the end, where the PIN must remain 15, and they now include blanks only, a lone minus and "x16". The last of these contains digits, so the comment that a text with no digits fails is too narrow and should speak of a text that does not start with a number. The later check for "0015" still holds.

For the name, the guard against writing too far is a marker in `Reserved24[0]`. In `BTModuleRecord`, however, `Initialise` lies between `Byte22` and `Reserved24`, so a write one byte too long lands in `Initialise`, where nothing looks. I give `Initialise` the value 1 and `LogChannel2`, the byte before the name, the value 0x55, and check both after all the name writes. The value 1 also means that a stray terminating zero shows up.

The shorter name "Gl\u00E4ser" follows a name that filled all 16 bytes, yet only the byte at index 6 is checked. Bytes 7 to 15 could still hold the tail of the old name, although the header promises a cleared field. They must all be zero. Next come a name of exactly 16 characters, which has to come back whole, and 17 times "ä". The latter takes 34 bytes in UTF-8 and 17 in Windows-1252, so the correct result is 16 bytes of 0xE4. Cutting the UTF-8 text at 16 bytes before converting would leave only eight characters. I refill `Byte22` before each of these two writes, so that its zero proves that the terminator was written. An empty text must then clear the 16 name bytes.

I extend the two existing tests instead of starting new ones, since the serial loop, the PIN table and the marked record are already there and the additional inputs fit them directly. The inputs that are already tried all stay, and the functions themselves need no change.

@@ -248,7 +248,10 @@
     EXPECT_TRUE(ParsePartnerSerial("9223372036854775807", serial));
     EXPECT_EQ(serial, INT64_MAX);
     serial = 7;
-    for (const char* bad : {"", "9223372036854775808", "12a", "-5", " 5", "0x10"}) {
+    // 18446744073709551621 is 2^64 + 5 and would read as 5 if the sum wrapped round in 64 bits; the
+    // twenty nines would wrap to a number below INT64_MAX as well.
+    for (const char* bad : {"", "9223372036854775808", "12a", "-5", " 5", "0x10", "+5", "5 ", "1 2", " ", "-",
+                            "18446744073709551621", "99999999999999999999"}) {
         EXPECT_FALSE(ParsePartnerSerial(bad, serial)) << bad;
         EXPECT_EQ(serial, 7) << bad;
     }
@@ -261,19 +264,24 @@
         const char* text;
         bool read;
         uint16_t pin;
-    } cases[] = {{"0042", true, 42}, {"-7", true, 0}, {"99999", true, 9999}, {"  15x", true, 15},
-                 {"abc", false, 15}, {"", false, 15}};
+    } cases[] = {{"0042", true, 42}, {"-7", true, 0}, {"9999", true, 9999}, {"0", true, 0},
+                 {"10000", true, 9999}, {"-1", true, 0}, {"99999", true, 9999}, {"  15x", true, 15},
+                 {"abc", false, 15}, {"", false, 15}, {"   ", false, 15}, {"-", false, 15}, {"x16", false, 15}};
     // Leading blanks are skipped and digits are read up to the first other character. −7 clamps to
-    // 0 and 99999 to 9999. A text with no digits fails and leaves the pin as it was. The pin text
-    // pads to four digits.
+    // 0 and 99999 to 9999. 10000 gives 9999 too, not the 1000 of its first four digits. A text that
+    // does not start with a number fails and leaves the pin as it was. The pin text pads to four
+    // digits.
     for (const Case& c : cases) {
         EXPECT_EQ(SetBtmPin(r, c.text), c.read) << c.text;
         EXPECT_EQ(r.Pin, c.pin) << c.text;
     }
     EXPECT_EQ(BtmPinText(r), "0015");
 
-    // The marker in Reserved24, the filled name and Byte22 show which bytes a name write clears,
-    // and that it touches nothing beyond them.
+    // The markers in LogChannel2, Initialise and Reserved24, the filled name and Byte22 show which
+    // bytes a name write clears, and that it touches nothing beyond them. Initialise lies directly
+    // after Byte22, so it would take the first byte written too far.
+    r.LogChannel2 = 0x55;
+    r.Initialise = 1;
     r.Reserved24[0] = 0x77;
     std::memset(r.DeviceName, 'x', sizeof r.DeviceName);
     r.Byte22 = 'y';
@@ -288,6 +296,28 @@
     EXPECT_EQ(static_cast<uint8_t>(r.DeviceName[2]), 0xE4);
     EXPECT_EQ(r.DeviceName[6], 0);
     EXPECT_EQ(BtmName(r), "Gl\u00E4ser");
+    // The 16 characters written before leave nothing behind the terminator.
+    for (size_t i = 6; i < sizeof r.DeviceName; ++i) EXPECT_EQ(r.DeviceName[i], 0) << i;
+    // Exactly 16 characters are kept whole, with the terminator in Byte22.
+    r.Byte22 = 'y';
+    SetBtmName(r, "abcdefghijklmnop");
+    EXPECT_EQ(BtmName(r), "abcdefghijklmnop");
+    EXPECT_EQ(r.Byte22, 0);
+    // The limit counts bytes on the device: of 17 "ä", 34 bytes in UTF-8, the first 16 are kept.
+    std::string umlauts;
+    for (int i = 0; i < 17; ++i) umlauts += "\u00E4";
+    r.Byte22 = 'y';
+    SetBtmName(r, umlauts);
+    EXPECT_EQ(std::string(r.DeviceName, 16), std::string(16, '\xE4'));
+    EXPECT_EQ(r.Byte22, 0);
+    EXPECT_EQ(BtmName(r), umlauts.substr(0, 32));
+    // An empty text clears the whole name.
+    SetBtmName(r, "");
+    EXPECT_EQ(std::string(r.DeviceName, 16), std::string(16, '\0'));
+    EXPECT_EQ(BtmName(r), "");
+    // None of the writes touched the fields around the name.
+    EXPECT_EQ(r.LogChannel2, 0x55);
+    EXPECT_EQ(r.Initialise, 1);
     EXPECT_EQ(r.Reserved24[0], 0x77);
 }
 
